GetColorRGB returns wrong bytes when a colour row in the bank has a component above 1 or below 0: an over-bright channel wraps round to a dark one, and a negative one turns bright. Out-of-range components should saturate at 255 or 0, so that the colour stays recognisable.

ToByte multiplies by 255, casts to int32_t and then narrows to uint8_t. Its comment says that the input must lie between 0 and 1, but GetColorRGB passes it the components of row 1 as they stand. Nothing in GetColorRGB enforces that range, so a row with an over-bright or negative component breaks the assumption, and the narrowing keeps just the low eight bits of the integer.

With a component of 1.2, the product is 306, and the narrowing to uint8_t leaves 50, so the brightest channel becomes a dark one. With -0.1, the cast truncates -25.5 to -25, which narrows to 231, so a channel that should be black comes out bright. With the clamp, these two inputs give 255 and 0. Values inside the range keep their present results, because the same multiplication and truncation still apply: 0.5 still gives 127, and 1.0 still gives 255.

I could clamp in the loop of GetColorRGB instead, but the weakness belongs to the conversion, which relies on a precondition that one of its callers does not meet. Putting the limits in ToByte makes it safe for any finite float and leaves the loop alone. I keep truncation and do not switch to rounding, because rounding would shift ordinary colours by one and has nothing to do with this problem. A NaN component still reaches the cast as it does today, and I leave that case out of scope.

Two comments have to follow the code: the one on ToByte, which denies that there is a clamp, and the one in GetColorRGB, which says that the row is taken without clamping. The display model code calls GetColorRGB for its materials, so it would receive the saturated bytes without any change of its own. A test should use a material whose row 1 holds 1.2, -0.1 and 0.5, and expect 255, 0 and 127 with alpha 255.

@@ -142,9 +142,17 @@
     return true;
 }
 
-// Truncates and does not round, so 0.5 becomes 127 and 1.0 becomes 255. There is no clamp, so the
-// input must lie between 0 and 1.
-uint8_t ToByte(float f) { return static_cast<uint8_t>(static_cast<int32_t>(f * 255.0f)); }
+// Truncates and does not round, so 0.5 becomes 127 and 1.0 becomes 255. Inputs outside 0 to 1 are
+// clamped: narrowing them to a byte would wrap, and 1.2 would become 50.
+uint8_t ToByte(float f) {
+    if (f <= 0.0f) {
+        return 0;
+    }
+    if (f >= 1.0f) {
+        return 255;
+    }
+    return static_cast<uint8_t>(static_cast<int32_t>(f * 255.0f));
+}
 
 }  // namespace
 
@@ -212,8 +220,9 @@
         out[0] = out[1] = out[2] = out[3] = 0;
         return;
     }
-    // Takes row 1 as it stands, without the blending and clamping that Swatch does, so the two can
-    // differ for the same hash.
+    // Takes row 1 alone, without the blending that Swatch does, so the two can differ for the same
+    // hash. The row comes straight from the bank and may hold values outside 0 to 1; ToByte clamps
+    // them.
     const Colour second = Row(material, 1);
     for (int i = 0; i < 3; ++i) {
         out[i] = ToByte(second.c[i]);
